The ads part of the event summary gives impressions and revenue for each format separately, so anyone asking what the ads earned altogether has to add the rows by hand. Both the terminal text and the HTML page should also show impressions and revenue over all formats together whenever more than one format has records. The existing rows and charts should stay as they are.

Both renderers walk `s.ads` and write one row per format, with the impressions and the revenue passed through `Money`. After the last row, `Text` goes on to the skipped events and `Html` closes the table and draws the two charts. Neither accumulates anything across formats, so the overall revenue, probably the first figure someone wants from this section, never appears. Adding up the printed figures is also slightly wrong, because each one is already rounded to four decimals.

I want a closing row labelled "all formats" in both places. The sum belongs in one small helper that returns an `EventSummary::Ads`, since that struct already holds exactly the two numbers the row needs, and the text and the page then cannot disagree. Putting the total into `s.ads` as another entry would be shorter, but that map is keyed by format: the extra entry would be sorted in among the real formats, would become a bar in both charts, and would change what readers of the summary find in the map. A new field in `EventSummary` would mean changing the header for something that can be derived from the map at any time.

Take banner with 2 impressions and 0.0030 USD, and rewarded with 1 impression and 0.0120 USD. The present code prints those two rows and stops. The new code prints the same two rows and then "all formats" with 3 and 0.0150. For the rounding, take two formats with one impression of 0.00004 USD each. Both rows show 0.0000 now, which suggests no revenue at all; the new row adds the unrounded values, gets 0.00008 and shows 0.0001. The last digit of the total can therefore differ from the sum of the printed rows, and the total is the more accurate figure, so this deserves a comment.

With a single format the row would only repeat the line above it, so I show it from two formats on. That condition also covers the empty case, where "none" must remain the only content of the section. On the page I use header cells for the row, so that it stands apart from the formats. The vectors `formats`, `shown` and `revenue` feed the charts and must not receive the total, because a bar for the sum would be at least as tall as any other and would squeeze the ones worth comparing.

A test should summarize records of two formats and look for the combined impressions and revenue in both outputs, after the format rows. A second case with one format, and a third with no ad records, should check that "all formats" is absent from both. The pair of 0.00004 amounts is worth a case too, since it fails if someone later sums rounded values.

@@ -86,6 +86,18 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, s == std::floor(s) ? "%.0f s" : "%.1f s", s);
     return buf;
+}
+
+// Impressions and revenue of all formats together. The sum is taken before any rounding, so its
+// last printed digit can differ from the sum of the printed rows: two formats with 0.00004 each
+// show as 0.0000, and their total as 0.0001.
+EventSummary::Ads AllFormats(const EventSummary& s) {
+    EventSummary::Ads total;
+    for (const auto& entry : s.ads) {
+        total.impressions += entry.second.impressions;
+        total.revenue += entry.second.revenue;
+    }
+    return total;
 }
 
 // Four decimals keep amounts below a cent visible: 0.0012 would show as 0.00 with two.
@@ -251,6 +263,13 @@
                       Money(a.revenue).c_str());
         o << line;
     }
+    // With a single format the total would only repeat the row above it.
+    if (s.ads.size() > 1) {
+        const EventSummary::Ads total = AllFormats(s);
+        std::snprintf(line, sizeof line, "  %-14s %7d %12s\n", "all formats", total.impressions,
+                      Money(total.revenue).c_str());
+        o << line;
+    }
     if (!s.skipped.empty()) {
         // These lines go straight to the stream rather than through the fixed row buffer, so a
         // long event is shown whole.
@@ -319,6 +338,12 @@
           << "</td></tr>";
     }
     if (s.ads.empty()) o << "<tr><td colspan=\"3\">none</td></tr>";
+    // The total is a row of the table only: as a bar in the charts below it would dwarf the formats.
+    if (s.ads.size() > 1) {
+        const EventSummary::Ads total = AllFormats(s);
+        o << "<tr><th>all formats</th><th>" << total.impressions << "</th><th>" << Money(total.revenue)
+          << "</th></tr>";
+    }
     o << "</table>\n";
     if (!s.ads.empty())
         o << SvgChart::Bars("Paid impressions by format", formats, {shown}, "impressions") << "\n"
